The search box fixture gives its boxes an empty on-enter postcard, so no test would notice if the box stopped forwarding it. Cover Enter on a search box: focused, it gives up the focus, then sends, and keeps the text; unfocused, it only takes the focus.

The fixture's make() builds a srch_box with two postcards. The second, for cancelling, appends "cancel card" to log. The first, for Enter, is a default UTL_postcard(), which has neither a listener nor a function, so sending it reaches nobody. A gui_search_box constructor that dropped on_enter, or passed it on wrongly, would therefore behave the same in any test that gets its box from make(). Running a search on Enter is a main use of such a box, so I want that path pinned down.

The simplest remedy is to give the first postcard a lambda that logs "enter card", just as its neighbour does for cancelling. A second factory function would only duplicate the bounds and the other arguments. Tests that never trigger Enter keep the log they have now. I call handle_enter() directly, because gui_edit_text declares it public and documents the order: a focused single-line field lets go of the focus, then sends the postcard. Going through a synthetic Return key would also bring in the key codes and the filter, which are a separate matter.

Take p.text = "tower" and a focused box. With the empty postcard, handle_enter() leaves no trace of a send in log. With the logging one, log has one "lose focus" and ends in "enter card", and p.text is still "tower". I don't compare the whole log, because the field may also write its text back on Enter, and whether a "set" line appears is not the point here. One "lose focus", one "enter card" and "enter card" in last place are enough to fix the order. A count of zero for "cancel card" catches swapped postcards.

The edge case is Enter on the box once it is unfocused. The documented behaviour is that it takes the focus, so a second handle_enter() should leave has_focus() true and the number of "enter card" entries at 1. The log is cleared after the first focus, so that writes made while taking it do not count.

@@ -97,7 +97,8 @@
 	}
 	srch_box* make()
 	{
-		auto* b = new srch_box(4, &p, 5, root, 0, 1, UTL_postcard(), UTL_postcard([this] { log.push_back("cancel card"); }));
+		auto* b = new srch_box(4, &p, 5, root, 0, 1, UTL_postcard([this] { log.push_back("enter card"); }),
+			UTL_postcard([this] { log.push_back("cancel card"); }));
 		b->set_bounds(10, 10, 210, 40);
 		return b;
 	}
@@ -183,6 +184,28 @@
 	b->click_down(x, y, 0, 1);
 	b->click_cancel(0);
 	EXPECT_FALSE(b->cancel_pressed());
+}
+
+TEST_F(GuiSearchBox, EnterGivesUpFocusThenSendsAndKeepsTheText)
+{
+	p.text = "tower";
+	srch_box* b = make();
+	ASSERT_TRUE(b->try_take_focus());
+	log.clear();  // the live field's own writes
+
+	b->handle_enter();
+	EXPECT_FALSE(b->has_focus());
+	EXPECT_EQ(std::count(log.begin(), log.end(), "lose focus"), 1);
+	EXPECT_EQ(std::count(log.begin(), log.end(), "enter card"), 1);
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.back(), "enter card") << "sent once the focus is gone";
+	EXPECT_EQ(std::count(log.begin(), log.end(), "cancel card"), 0);
+	EXPECT_EQ(p.text, "tower");
+
+	// Unfocused: takes the focus and sends nothing.
+	b->handle_enter();
+	EXPECT_TRUE(b->has_focus());
+	EXPECT_EQ(std::count(log.begin(), log.end(), "enter card"), 1);
 }
 
 TEST_F(GuiSearchBox, DrawsTheFrameAndTheRightIcon)
